The code that walks the stored article lines into the articles grid is hard to change safely. One function prepares the row, works out the applied and pending quantities, looks up the article and decides whether the line is dropped. The driver loop then decides skipping, new rows and the sheet limit through several interacting flags. Make each of these decisions readable on its own, including when an order needs several sheets and how many. The outcome of a load must stay the same: the same lines, rows, counts and notice, and the same behaviour when a step fails.

The weight of this code sits in two places. `AplicadaPendienteYArticulo` does four jobs under a name that mentions two of them, and answers false for a dropped line. The loop in `CargaLineasArticulos` carries `salta`, `nueva`, `detiene` and `fin`, and tests `salta` twice because the second step can set it as well. Both work, but whoever wants to alter one rule has to follow all the others first.

I am treating this as a rewrite of structure, not of rules. The existing comments record deliberate behaviour, such as a count that stays at 11 after a limit of 10, or the state 2 that affects the next line. A clerk would notice if any of it moved. So the aim is one function per decision, with every `Paso` boundary that matters kept where it is.

The `Paso` boundaries are the main constraint. The variables declared before each step are given values that stand if the step does not finish, so `Paso` probably absorbs the error and lets the load go on. That means I cannot cut a step in two merely because it reads better: a cut changes what survives a failure halfway through.

The article lookup is where this matters most. Today `descartada` is assigned last, in the same step that calls `items::ExisteArticulo` and reads "Descripabrev" and "procedencia". Suppose the article is found, its state comes back as 2, the destination is FC, and reading "procedencia" fails. `ArticuloEncontrado` is already true and `EstadoUnidadNegocio` is already 2, yet `descartada` is still false, so the line is kept.

If I gave the lookup one step and the drop decision another, the same failure would lead to a dropped line, because the second step would see a found article with state 2. So I put the lookup in `ConsultaArticuloDeLinea`, which has no `Paso` of its own, and the condition in `EsDeOtraUnidadDeNegocio`. `ArticuloDescartaLinea` calls both inside a single step. With the same input, the error leaves that step before the decision and the line is kept, as now.

The rest of that function divides naturally. `PreparaFilaDeLinea` reads the deposit setting and makes sure the last row has a blank column 0. `CalculaAplicadaYPendiente` clears the two quantities and works them out. Their order stays the same, and `CargaLineaArticulo` now states it openly, where before the first half of the stages was hidden behind one call. Clearing `ArticuloEncontrado` and the two article texts stays outside the step, so a failed lookup still cannot inherit the previous line's article.

Giving back the place in the sheet becomes `DevuelveLugarEnHoja`, called just before the early return. Take three lines loaded and a fourth that belongs to another business unit. At present the driver raises `LineasCargadas` to 4 and the drop returns it to 3. In the new arrangement `EntraEnLaHoja` raises it to 4 and `DevuelveLugarEnHoja` returns it to 3. The test against 0 stays in its own step.

For the driver I prefer a small enumeration to two booleans. `salta` and `nueva` together describe three outcomes: no row, the last row as it stands, or a new row. The fourth combination of those booleans has no meaning. `FilaDeLinea` names the three, and `EligeFila` answers one of them. I considered returning an optional boolean, but each use would then need an explanation.

The value `EligeFila` starts from has to match the present failure behaviour. If the search for a repeated article fails today, both flags remain false, so the line is loaded and the driver adds no row. That corresponds to `Ultima`, so I start from that value. In the same way, a "Recepcion" value that cannot be read leaves the line unmarked, and the row choice still follows. A marked line returns before `PrimeraFila` is touched, which matches the present code: it does not run the second step once `salta` is set.

The sheet limit becomes `EntraEnLaHoja`, which counts first and tests afterwards. With `LimiteLineas` at 10, the tenth line takes the count to 10 and enters. The eleventh takes it to 11, the function answers false and the loop breaks before any row is added. With a limit of 0 every line enters. I have to invert `detiene` with care: it starts false, so `entra` must start true.

Moving through the recordset goes into `HayLinea` and `PasaALaSiguiente`. Both start from false, which is the inverse of `fin` starting from true. A `MoveNext` that fails therefore still ends the loop and does not load the same line twice. With these two functions the loop can be a `for`, and skipping a line is a plain `continue` that still advances. In a `while` the `continue` would pass over the advance, which is why the present code wraps the whole body in a condition.

`ControlDeHojas` belongs to the same work, because the customer it sets decides whether marked lines are skipped. I take out its condition as `PasaDeUnaHoja` and its rounding as `HojasNecesarias`. For 25 lines at 10 a sheet the result is 2 plus 1, so 3 sheets; for 20 lines it is 2. The condition still excludes a limit of 0, and the division is reached only after it has held, so there is no new way to divide by zero. The order in which the two members are set, the overflow test and the notice text stay as they are.

I notice one oddity that I leave alone. After a line whose state was 2, the next one is treated like the first, so the repeated-article check for that program does not run on it. That may or may not be intended, and changing it would change which lines load. It deserves its own decision, and it will be much easier to see once `EligeFila` stands by itself.

`CargaLineasArticulos` keeps its signature, and `voucher_load.cpp` calls it with just the state. Everything new stays in the unnamed namespace, so no header is involved. Tests should pin down the edges through that entry point: a dropped line between two kept ones, a limit reached exactly and exceeded by one, a marked line with and without the customer set, a repeated article, and a failure while reading the article after it was found. Each should give the same grid and the same `LineasCargadas` before and after the rewrite.

@@ -63,11 +63,10 @@
     return aplicada;
 }
 
-// The applied and pending quantities, then the article looked up once for
-// every later stage. False when the line is dropped (another business unit).
-bool AplicadaPendienteYArticulo(EstadoCarga& s) {
+// The deposit setting, and a last row whose column 0 is blank for the line to
+// go into.
+void PreparaFilaDeLinea(EstadoCarga& s) {
     auto& g = s.MSFlexGrid2;
-    const auto& rs = s.LrcsInsumos;
     Paso([&] { s.PideDeposito = session::CfgSi("PideDepositoEnCptes"); });
     Paso([&] {
         // A last row whose column 0 is blank is reused. When the driver has just added a row this
@@ -75,6 +74,12 @@
         // article.
         if (!Trim(g.TextMatrix(g.Rows() - 1, 0)).empty()) g.SetRows(g.Rows() + 1);
     });
+}
+
+// The line's applied and pending quantities, left in the load's state for the
+// later stages.
+void CalculaAplicadaYPendiente(EstadoCarga& s) {
+    const auto& rs = s.LrcsInsumos;
     // Cleared first so that a step that does not finish leaves zeros and not the previous line's
     // quantities.
     s.Aplicada = 0;
@@ -104,48 +109,67 @@
         s.Aplicada = q.Aplicada;
         s.Pendiente = q.Pendiente;
     });
-
+}
+
+// The line's article, looked up once for every later stage. It is not a step
+// of its own: an error goes to the caller's.
+void ConsultaArticuloDeLinea(EstadoCarga& s) {
+    // Put back to 1 before the lookup because the value lasts from line to line. The lookup may
+    // change it through `aviso`, and 2 is the answer that can drop the line and that EligeFila
+    // tests on the next one.
+    s.EstadoUnidadNegocio = 1;
+    std::string codigo =
+        platform::suite::gUtilGeneral().AnchoFijo(Trim(database::TextoNoNulo(s.LrcsInsumos, "IdArticulo")), 25);
+    std::string descripcion, unidad, lote;
+    bool directo = false;
+    double cantidad = 0;
+    ado::Currency importe;
+    int aviso = s.EstadoUnidadNegocio;
+    // Fills LrcsArticulo too, which DatosDelArticulo reads later for the same line without a
+    // second lookup.
+    s.ArticuloEncontrado = items::ExisteArticulo(codigo, s.LrcsArticulo, true, directo, descripcion, "", unidad, "",
+                                                 cantidad, importe, lote, "", aviso);
+    s.EstadoUnidadNegocio = static_cast<int16_t>(aviso);
+    if (s.ArticuloEncontrado) {
+        s.DescripAbrevArticulo = database::TextoNoNulo(s.LrcsArticulo, "Descripabrev");
+        s.ProcedenciaArticulo = database::TextoNoNulo(s.LrcsArticulo, "procedencia");
+    }
+}
+
+// All the conditions must hold: an article that is not found is kept, and so
+// is one of another business unit when the destination is FP or NCFP.
+bool EsDeOtraUnidadDeNegocio(const EstadoCarga& s) {
+    return s.ArticuloEncontrado && !IEquals(s.CpteDestino, "FP") && !IEquals(s.CpteDestino, "NCFP") &&
+           s.EstadoUnidadNegocio == 2;
+}
+
+// Looks the article up; true when the line is dropped for it.
+bool ArticuloDescartaLinea(EstadoCarga& s) {
     // Cleared for every line: these members outlive the call, and a line whose article is not
     // found must not take the previous article's data.
-    bool descartada = false;
     s.ArticuloEncontrado = false;
     s.DescripAbrevArticulo.clear();
     s.ProcedenciaArticulo.clear();
-    Paso([&] {
-        // Put back to 1 before the lookup because the value lasts from line to line. The lookup
-        // may change it through `aviso`, and 2 is the answer that can drop the line and that the
-        // driver tests on the next one.
-        s.EstadoUnidadNegocio = 1;
-        std::string codigo = platform::suite::gUtilGeneral().AnchoFijo(Trim(database::TextoNoNulo(rs, "IdArticulo")), 25);
-        std::string descripcion, unidad, lote;
-        bool directo = false;
-        double cantidad = 0;
-        ado::Currency importe;
-        int aviso = s.EstadoUnidadNegocio;
-        // Fills LrcsArticulo too, which DatosDelArticulo reads later for the same line without a
-        // second lookup.
-        s.ArticuloEncontrado = items::ExisteArticulo(codigo, s.LrcsArticulo, true, directo, descripcion, "", unidad,
-                                                     "", cantidad, importe, lote, "", aviso);
-        s.EstadoUnidadNegocio = static_cast<int16_t>(aviso);
-        if (s.ArticuloEncontrado) {
-            s.DescripAbrevArticulo = database::TextoNoNulo(s.LrcsArticulo, "Descripabrev");
-            s.ProcedenciaArticulo = database::TextoNoNulo(s.LrcsArticulo, "procedencia");
-        }
-        // All the conditions must hold: an article that is not found is kept, and so is one of
-        // another business unit when the destination is FP or NCFP.
-        descartada = s.ArticuloEncontrado && !IEquals(s.CpteDestino, "FP") && !IEquals(s.CpteDestino, "NCFP") &&
-                     s.EstadoUnidadNegocio == 2;
-    });
-    if (!descartada) return true;
+    bool descartada = false;
+    // One step for both: a lookup that does not finish keeps the line, even when the article was
+    // already found in another business unit.
+    Paso([&] {
+        ConsultaArticuloDeLinea(s);
+        descartada = EsDeOtraUnidadDeNegocio(s);
+    });
+    return descartada;
+}
+
+// The place a dropped line took in the sheet, free again.
+void DevuelveLugarEnHoja(EstadoCarga& s) {
     Paso([&] {
         // Takes back the driver's count, so a dropped line does not use up the sheet: with 3 lines
         // loaded, the fourth raises the count to 4 and its drop returns it to 3.
         if (s.LineasCargadas != 0) --s.LineasCargadas;
     });
-    return false;
-}
-
-// Needs the pending and applied quantities of AplicadaPendienteYArticulo, and must run before the
+}
+
+// Needs the pending and applied quantities of CalculaAplicadaYPendiente, and must run before the
 // totals, which read the quantity it writes in column 8.
 void IdentidadUnidadesYCantidades(EstadoCarga& s) {
     auto& g = s.MSFlexGrid2;
@@ -255,8 +279,13 @@
 // article already).
 void CargaLineaArticulo(EstadoCarga& s) {
     // The order of the stages matters, as later ones read cells and members left by earlier ones.
+    PreparaFilaDeLinea(s);
+    CalculaAplicadaYPendiente(s);
     // A dropped line stops here with its row still blank for the next line to use.
-    if (!AplicadaPendienteYArticulo(s)) return;
+    if (ArticuloDescartaLinea(s)) {
+        DevuelveLugarEnHoja(s);
+        return;
+    }
     IdentidadUnidadesYCantidades(s);
     ImportesListaComodatoYDeposito(s);
     // A line whose article is not found still gets its quantities, amounts, totals and closing; it
@@ -269,18 +298,25 @@
     AplicarMedidasYCierre(s);
 }
 
+// An NP made into an FC or FP with more lines than the sheet's limit. The
+// tests on the limit also protect HojasNecesarias from a zero divisor.
+bool PasaDeUnaHoja(const EstadoCarga& s, long lineas) {
+    return lineas > s.LimiteLineas && (IEquals(s.CpteDestino, "FC") || IEquals(s.CpteDestino, "FP")) &&
+           IEquals(s.TC, "NP") && s.LimiteLineas != 9999 && s.LimiteLineas != 0;
+}
+
+// Rounds up: 25 lines at 10 a sheet need 2 + 1 = 3 sheets, 20 lines need 2.
+long HojasNecesarias(long lineas, long porHoja) { return lineas / porHoja + (lineas % porHoja ? 1 : 0); }
+
 // The sheet notice of an order invoiced in several sheets; the members are
 // cleared otherwise.
 void ControlDeHojas(EstadoCarga& s) {
     auto& cls = *s.Clase;
     const long lineas = s.LrcsInsumos.RecordCount();
-    // The tests on the limit also protect the division below from a zero divisor.
-    if (lineas > s.LimiteLineas && (IEquals(s.CpteDestino, "FC") || IEquals(s.CpteDestino, "FP")) &&
-        IEquals(s.TC, "NP") && s.LimiteLineas != 9999 && s.LimiteLineas != 0) {
+    if (PasaDeUnaHoja(s, lineas)) {
         cls.NPP_Cliente = s.LrcsCabecera("Cuenta").GetValue().ToString();
         cls.NPP_IDCpte = s.LrcsCabecera("IdComprobante").GetValue().ToString();
-        // Rounds up: 25 lines at 10 a sheet need 2 + 1 = 3 sheets, 20 lines need 2.
-        const long hojas = lineas / s.LimiteLineas + (lineas % s.LimiteLineas ? 1 : 0);
+        const long hojas = HojasNecesarias(lineas, s.LimiteLineas);
         // 32767 is the largest 16-bit signed integer; a higher count raises the overflow error
         // instead of showing the notice.
         if (hojas > 32767) throw vb::Error(vb::err::kOverflow, "Overflow");
@@ -296,6 +332,76 @@
     }
 }
 
+// The row a stored line goes into: none when the line is skipped, the last
+// one as it stands, or a new one.
+enum class FilaDeLinea { Ninguna, Ultima, Nueva };
+
+// The mark alone does not skip the line: ControlDeHojas must also have set the
+// customer.
+bool MarcadaParaSaltar(const EstadoCarga& s) {
+    const ado::Value& recepcion = Crudo(s.LrcsInsumos, "Recepcion");
+    // Null and Empty are ruled out before the value is read as a number.
+    return !recepcion.IsNull() && !recepcion.IsEmpty() && recepcion.ToDouble() == -999 &&
+           !s.Clase->NPP_Cliente.empty();
+}
+
+// The program that loads each article once, and the line's is in the grid.
+bool ArticuloRepetido(const EstadoCarga& s) {
+    return IEquals(database::NombreEjecutable(), "Arvendil") &&
+           s.Clase->ExisteEnGrid(s.MSFlexGrid2, database::TextoNoNulo(s.LrcsInsumos, "IdArticulo"));
+}
+
+// Decides the current line's row; the grid itself is not touched here.
+FilaDeLinea EligeFila(EstadoCarga& s) {
+    bool marcada = false;
+    Paso([&] { marcada = MarcadaParaSaltar(s); });
+    if (marcada) return FilaDeLinea::Ninguna;
+    // What stands when the step does not finish: the line is loaded and no row is added for it.
+    FilaDeLinea fila = FilaDeLinea::Ultima;
+    Paso([&] {
+        // After a dropped line the last row is still blank, so the next line is treated like the
+        // first and no row is added. State 2 also follows a kept line when the destination is FP
+        // or NCFP; then the last row is filled and PreparaFilaDeLinea adds the row itself.
+        if (s.EstadoUnidadNegocio == 2) s.PrimeraFila = true;
+        if (s.PrimeraFila)
+            s.PrimeraFila = false;
+        else
+            fila = ArticuloRepetido(s) ? FilaDeLinea::Ninguna : FilaDeLinea::Nueva;
+    });
+    return fila;
+}
+
+// Counts the line and answers whether the destination's sheet takes it.
+bool EntraEnLaHoja(EstadoCarga& s) {
+    bool entra = true;
+    Paso([&] {
+        // Counted before the test: with a limit of 10 the eleventh line takes the count to 11 and
+        // stops the load, and the count stays at 11. A limit below 1 means no stop.
+        ++s.LineasCargadas;
+        entra = s.LineasCargadas <= s.LimiteLineas || s.LimiteLineas < 1;
+    });
+    return entra;
+}
+
+// Whether the recordset stands on a line; a test that does not finish counts
+// as none.
+bool HayLinea(const EstadoCarga& s) {
+    bool hay = false;
+    Paso([&] { hay = !s.LrcsInsumos.Eof(); });
+    return hay;
+}
+
+// Moves on and answers whether there is a line. A move that does not finish
+// answers false, which ends the loop instead of loading the same line again.
+bool PasaALaSiguiente(EstadoCarga& s) {
+    bool hay = false;
+    Paso([&] {
+        s.LrcsInsumos.MoveNext();
+        hay = !s.LrcsInsumos.Eof();
+    });
+    return hay;
+}
+
 }  // namespace
 
 void CargaLineasArticulos(EstadoCarga& s) {
@@ -312,55 +418,14 @@
     // Has to come before the loop, which decides by NPP_Cliente whether to skip a line.
     Paso([&] { ControlDeHojas(s); });
 
-    bool fin = true;
-    Paso([&] { fin = rs.Eof(); });
-    while (!fin) {
-        bool salta = false, nueva = false, detiene = false;
-        Paso([&] {
-            const ado::Value& recepcion = Crudo(rs, "Recepcion");
-            // Null and Empty are ruled out before the value is read as a number. The mark alone
-            // does not skip the line: ControlDeHojas must also have set the customer.
-            salta = !recepcion.IsNull() && !recepcion.IsEmpty() && recepcion.ToDouble() == -999 &&
-                    !s.Clase->NPP_Cliente.empty();
-        });
-        if (!salta) {
-            Paso([&] {
-                // After a dropped line the last row is still blank, so the next line is treated
-                // like the first and no row is added. State 2 also follows a kept line when the
-                // destination is FP or NCFP; then the last row is filled and
-                // AplicadaPendienteYArticulo adds the row itself.
-                if (s.EstadoUnidadNegocio == 2) s.PrimeraFila = true;
-                if (s.PrimeraFila)
-                    s.PrimeraFila = false;
-                else if (IEquals(database::NombreEjecutable(), "Arvendil") &&
-                         s.Clase->ExisteEnGrid(g, database::TextoNoNulo(rs, "IdArticulo")))
-                    salta = true;
-                else
-                    nueva = true;
-            });
-        }
-        if (!salta) {
-            Paso([&] {
-                // Counted before the test: with a limit of 10 the eleventh line takes the count to
-                // 11 and stops the load, and the count stays at 11. A limit below 1 means no stop.
-                ++s.LineasCargadas;
-                detiene = !(s.LineasCargadas <= s.LimiteLineas || s.LimiteLineas < 1);
-            });
-            if (detiene) break;
-            // Comes after the limit test so that a stopped load does not gain a row for the line
-            // it left out.
-            Paso([&] {
-                if (nueva) g.SetRows(g.Rows() + 1);
-            });
-            CargaLineaArticulo(s);
-        }
-        // Set to true before moving on, so a move that does not finish ends the loop instead of
-        // loading the same line again.
-        fin = true;
-        Paso([&] {
-            rs.MoveNext();
-            fin = rs.Eof();
-        });
+    for (bool hay = HayLinea(s); hay; hay = PasaALaSiguiente(s)) {
+        const FilaDeLinea fila = EligeFila(s);
+        if (fila == FilaDeLinea::Ninguna) continue;
+        if (!EntraEnLaHoja(s)) break;
+        // Comes after the limit test so that a stopped load does not gain a row for the line it
+        // left out.
+        if (fila == FilaDeLinea::Nueva) Paso([&] { g.SetRows(g.Rows() + 1); });
+        CargaLineaArticulo(s);
     }
     // Leaves a new row at the end of the grid, also when the limit stopped the load.
     Paso([&] { g.SetRows(g.Rows() + 1); });
